The time limits of a transfer start counting as soon as its request is handed to the network manager. Qt sends only six HTTP/1 requests at a time to one host, so a seventh transfer can fail with "nothing arrived for 60 s" or "took longer than …" while it is still queued behind our own downloads.

A transfer should not be charged for that queueing. With six older unfinished transfers to the same host, its limits should start counting when one of those ends or when its own answer begins. After a redirect, the silence limit should follow the same rule at the new host.

Every transfer goes through the one `QNetworkAccessManager` that `networkManager()` returns. `begin()` calls `get()` on it, then immediately arms both time limits: `watchSilence()` ends by starting its timer, and the total limit is a `QTimer::singleShot` set up right after it. Both clocks therefore measure from the moment Qt receives the request, not from the moment the request goes out.

Those two moments can be far apart. Qt documents that on desktop platforms it executes six HTTP requests in parallel for one host and port, and keeps the others queued inside the manager. A queued request produces no `metaDataChanged` and no `readyRead`, so nothing restarts its silence timer. To the timer, a request that has not been sent looks the same as a server that does not answer.

Take seven transfers to one host, each with the default silence limit of 60000 ms, where the first six receive chunks steadily for 90 s. Today the seventh fails after 60 s with "nothing arrived for 60 s", although the server was never asked for it. With my change its silence timer stays idle until one of the six ends at 90 s, and only then does it get its 60 s. A seventh transfer with `totalTimeoutMs` of 30000 is refused today at 30 s with "took longer than 30 s"; in future those 30 s also begin at 90 s.

The limits exist so that a peer cannot hold a transfer open. Waiting behind our own downloads is not something the peer does, so I think leaving it out of the count matches their purpose. Raising the limits would only hide the problem, because the queueing time depends on how large the other downloads are.

One option is a queue of our own that calls `get()` only when a place is free. That makes the clocks simple, but it would also hold back requests that Qt could send at once, for example over HTTP/2, where many requests share one connection. I prefer to hand every request to Qt exactly as now and delay only the clocks. No request then leaves later than it does today.

Qt also has newer signals on the reply that tell when a socket connects or a request is sent. I do not want to rely on them: they need a recent Qt 6, and I would have to check that they also cover a slow host lookup, since a lookup that hangs must still run into the silence limit. Counting unfinished requests needs nothing beyond what the manager already gives us.

So the manager becomes a small subclass, `NetworkManager`, that keeps the unfinished requests in the order they were started, each with its host key and the timers waiting to start. The first six for a host have their turn. `startOnTurn()` starts a timer immediately if its request is among them and otherwise keeps it until an earlier request leaves. Keeping the line inside the manager object means that it disappears together with the application that owns the manager, so no stale entries survive into a new one.

The host key is made of scheme, host and port, with 80 or 443 filled in when the address names no port. An address with an explicit default port therefore shares a line with the same address without it, as both go to the same server. I join the parts by concatenation, because an IPv6 host may contain a percent sign that would confuse `QString::arg`.

The answer may also begin before our count says it is the request's turn, which HTTP/2 makes likely. The silence timer already handles this, since `metaDataChanged` starts it. The total timer gets a similar connection, but it starts only if it is not yet active, so that a later header cannot extend a total limit that is already running.

Redirects need care, because a redirected request leaves the first host and queues at the second. If its entry stayed in the first host's line, it would occupy a place there that Qt has already freed. On `redirected` the entry therefore moves to the end of the new host's line, and the silence timer is stopped and registered again for its new turn. The total timer keeps running if it has started, since the transfer as a whole is under way by then.

A request has to leave the line wherever its reply is given up. There are two such places: `release()`, and the cleanup that the destructor queues to the main thread for a transfer dropped while in flight. Both call `leave()` right after `abort()` and do not wait for the deferred deletion, so a nested event loop cannot delay the next transfer's turn. Calling turns only starts timers and runs no event handler, so it is safe from inside `release()`.

There is a cost. A transfer that waits its turn is not timed at all, so it can wait as long as six older ones stay open, and a peer that trickles bytes into six transfers without a total limit can keep it waiting. Over HTTP/2 a seventh request may already have been sent to a silent server, and the silence is then noticed only once it has its turn. I accept both, because the older transfers run under their own limits, with the silence limit on by default, and callers can still cancel.

Up to six unfinished transfers to a host, little changes: `startOnTurn()` finds the request among the first six and starts the timer within `begin()`, as today. The one difference is that a redirect now always starts the silence timer afresh, which fits the existing rule that every header starts it again. The failure texts stay as they are.

A test should start six transfers to a local server that trickles chunks, then a seventh with a silence limit shorter than the time the six take, and expect the seventh to finish. A second case should let the seventh reach a server that never answers, and expect "nothing arrived for" only after one of the six has ended. The same pair with `totalTimeoutMs` would cover the other clock, and dropping one of the six without a cancel should show that its place is freed too.

@@ -10,6 +10,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace olvy {
 
 namespace {
@@ -20,12 +24,104 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
 }
 
+// Qt sends this many HTTP/1 requests at a time to one host; the others wait inside its manager.
+constexpr int kParallelRequestsPerHost = 6;
+
+// What Qt counts as one host: the port belongs to it, stated or not.
+QString hostKey(const QUrl& url)
+{
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.scheme() + QLatin1Char('|') + url.host() + QLatin1Char('|') + QString::number(url.port(defaultPort));
+}
+
+// Hands every request to Qt at once, and knows which of them Qt may still be holding back: a
+// request has its turn when fewer than kParallelRequestsPerHost older ones to its host are
+// unfinished. The clocks of a transfer start then, so that it is not charged for the others.
+class NetworkManager : public QNetworkAccessManager {
+public:
+    using QNetworkAccessManager::QNetworkAccessManager;
+
+    void enter(const QUrl& url, const QNetworkReply* reply)
+    {
+        m_line.push_back({hostKey(url), reply, {}});
+        // A redirected request queues again, at the host it is sent to.
+        QObject::connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl& target) {
+            redirect(reply, hostKey(target));
+        });
+    }
+
+    // Starts `clock` when `reply` has its turn, at once if it has it already.
+    void startOnTurn(const QNetworkReply* reply, QTimer* clock)
+    {
+        const auto request = find(reply);
+        if (request == m_line.end())
+            return;
+        request->clocks.push_back(clock);
+        callTurns(request->host);
+    }
+
+    void leave(const QNetworkReply* reply)
+    {
+        const auto request = find(reply);
+        if (request == m_line.end())
+            return;
+        const QString host = request->host;
+        m_line.erase(request);
+        callTurns(host);
+    }
+
+private:
+    struct PendingRequest {
+        QString host;
+        const QNetworkReply* reply;
+        std::vector<QPointer<QTimer>> clocks;  // those still to be started
+    };
+
+    std::vector<PendingRequest>::iterator find(const QNetworkReply* reply)
+    {
+        return std::find_if(m_line.begin(), m_line.end(), [reply](const PendingRequest& request) {
+            return request.reply == reply;
+        });
+    }
+
+    void redirect(const QNetworkReply* reply, const QString& host)
+    {
+        const auto request = find(reply);
+        if (request == m_line.end())
+            return;
+        const QString previousHost = request->host;
+        request->host = host;
+        std::rotate(request, request + 1, m_line.end());
+        callTurns(previousHost);
+        callTurns(host);
+    }
+
+    void callTurns(const QString& host)
+    {
+        int served = 0;
+        for (PendingRequest& request : m_line) {
+            if (request.host != host)
+                continue;
+            if (served == kParallelRequestsPerHost)
+                return;
+            ++served;
+            for (const QPointer<QTimer>& clock : std::exchange(request.clocks, {})) {
+                // Running already when the answer came before the turn.
+                if (clock && !clock->isActive())
+                    clock->start();
+            }
+        }
+    }
+
+    std::vector<PendingRequest> m_line;  // the unfinished requests to all hosts, oldest first
+};
+
 // One manager for the process, living on the main thread, where every transfer runs.
-QNetworkAccessManager& networkManager()
-{
-    static QPointer<QNetworkAccessManager> manager;
+NetworkManager& networkManager()
+{
+    static QPointer<NetworkManager> manager;
     if (!manager)
-        manager = new QNetworkAccessManager(QCoreApplication::instance());
+        manager = new NetworkManager(QCoreApplication::instance());
     return *manager;
 }
 
@@ -58,6 +154,7 @@
             if (reply) {
                 reply->disconnect();
                 reply->abort();
+                networkManager().leave(reply);
                 reply->deleteLater();
             }
         });
@@ -89,15 +186,25 @@
     }
 
     m_reply = networkManager().get(QNetworkRequest(m_url));
+    networkManager().enter(m_url, m_reply);
     boundReadAhead(*m_reply);
     watchSilence();
     const std::weak_ptr<Transfer> weak = weak_from_this();
     if (m_limits.totalTimeoutMs > 0) {
         // Parented to the reply, so it goes with it.
-        QTimer::singleShot(m_limits.totalTimeoutMs, m_reply, [weak, seconds = m_limits.totalTimeoutMs / 1000.0] {
+        auto* total = new QTimer(m_reply);
+        total->setSingleShot(true);
+        total->setInterval(m_limits.totalTimeoutMs);
+        QObject::connect(total, &QTimer::timeout, m_reply, [weak, seconds = m_limits.totalTimeoutMs / 1000.0] {
             if (const auto self = weak.lock(); self && !self->m_cancelled && self->m_reply)
                 self->refuse(QStringLiteral("took longer than %1 s").arg(seconds));
         });
+        // An answer before the turn starts it too; a later header must not start it again.
+        QObject::connect(m_reply, &QNetworkReply::metaDataChanged, total, [total] {
+            if (!total->isActive())
+                total->start();
+        });
+        networkManager().startOnTurn(m_reply, total);
     }
     QObject::connect(m_reply, &QNetworkReply::metaDataChanged, m_reply, [weak] {
         if (const auto self = weak.lock(); self && !self->m_cancelled && self->m_reply)
@@ -122,7 +229,8 @@
 {
     if (m_limits.silenceTimeoutMs <= 0)
         return;
-    // Parented to the reply, so it goes with it; every header or chunk starts it again.
+    // Parented to the reply, so it goes with it. It first starts when the request has its turn at
+    // the host; every header or chunk starts it again.
     auto* silence = new QTimer(m_reply);
     silence->setSingleShot(true);
     silence->setInterval(m_limits.silenceTimeoutMs);
@@ -132,7 +240,12 @@
         if (const auto self = weak.lock(); self && !self->m_cancelled && self->m_reply)
             self->fail(QStringLiteral("nothing arrived for %1 s").arg(seconds));
     });
-    silence->start();
+    // Redirected, the request may have to wait for its turn once more.
+    QObject::connect(m_reply, &QNetworkReply::redirected, silence, [reply = m_reply, silence] {
+        silence->stop();
+        networkManager().startOnTurn(reply, silence);
+    });
+    networkManager().startOnTurn(m_reply, silence);
 }
 
 void Transfer::fail(const QString& reason)
@@ -240,6 +353,7 @@
     if (m_reply) {
         m_reply->disconnect();
         m_reply->abort();
+        networkManager().leave(m_reply);
         m_reply->deleteLater();
         m_reply = nullptr;
     }
